The step that fills in the routes of settlement items ends without saying what it achieved. A run in which no source row finds its item looks the same as one that sets every route, so an operator cannot tell whether the items still need attention. After a successful run on a table with rows, the last progress text should say how many source rows set a route, how many found an item that already has one, how many found no item, and how many carry no route. It should also name the first few invoices without an item. The data written must stay the same.

TakeOverSettlementRoutes reads the source table row by row and runs one prepared UPDATE per row that carries a route, matched on NUMFAK, KOD and DATA_FAKTURY with the extra condition TRASA=0. Its only result is what WriteOnce answers, which is whether the transaction was committed. That says nothing about how many items received a route.

The gap comes from the UPDATE itself. A statement whose condition matches no row is a success for the server, so ExecuteRow has nothing to refuse and the loop moves on. A route can therefore fail to arrive for two quite different reasons: the item already has one, or there is no such item in ZAPLATY. The first is harmless and normal on a repeated run. The second is something an operator may need to look into, because an invoice number or date differs between the two sides. The present loop treats both alike, and it skips rows of route 0 just as silently.

Take a table with three rows: KOD 12 with invoice FV/1 and route 7, whose item has TRASA 0; KOD 15 with FV/2 and route 3, for which no item exists; and KOD 18 with FV/3 and route 0. Today the last progress text is "3  18 FV/3" and the function answers true. If FV/1 were missing as well, the text and the answer would be identical. With the new lines one more progress text follows, "Trasa wpisana: 1, była już: 0, brak pozycji: 1, bez trasy: 1 (KOD:15 Fa:FV/2)", and the answer is still true.

The counting needs two facts per row. The first is whether the update changed anything, and fb::Query already answers that through rowsAffected. The second matters only when the count is zero: whether an item with that key exists at all. For this I prepare a small SELECT FIRST 1 with the same three conditions but without TRASA=0. Since the update has just changed nothing, an item found by this query cannot have route 0, so the row belongs under the items that already have their route.

I considered deriving everything from rowsAffected and reporting a single number of unmatched rows. That would be shorter, but it would mix the harmless case with the interesting one, and on a second run every row would look like a failure. Running the SELECT for every row before the update would also work, but it would double the statements on a first run, where most rows probably match. Asking only after an update that changed nothing costs nothing extra for rows that succeed. The query is prepared once beside the update, because fb::exists takes the statement text on each call and would probably prepare it again for every row.

Both statements must look for the same item, or the counts would be wrong. I therefore build the three key values once per row and use them for both. The update gets TRASA and AKWIZYTOR joined with that key, and the values are bound by name, so their order does not matter. The values themselves are the ones bound today: the untrimmed invoice number, the integer code, and the date from DateOrZero. The text for a refused row also stays as it is.

The place of the report needs some thought. A message box would be harder to overlook, but it would add a dialog that the operator has to close, and a successful run of this function shows none at its end today. The Progress callback already carries text about this run, so a final call fits what is there. The function must also keep its bool answer, because the window calls it as a plain statement and the header promises false only for a refused question, a missing file or a rollback. Whether the window keeps the last progress text on the screen after the call returns still has to be checked.

The summary may appear only after the commit. If a row is refused halfway, WriteOnce rolls everything back and answers false, and counts collected up to that point would describe changes that no longer exist. So the answer is kept in a local variable, false returns at once, and the text is sent only after that. The counts live outside the lambda for the same reason.

A few edge cases follow from the counting unit, which is the source row and not the item. A row whose key matches two items without a route counts once as set, although it changes both. When the source holds the same key twice, the first row sets the route and the second finds an item with a route, so it falls under "była już". An item whose TRASA were NULL would land there too, since TRASA=0 does not match it; the take-over writes 0, so I expect this to be rare. For a source without rows I send no text, because a total of 0 could put a progress bar into an undefined or busy state.

The names of the missing invoices need a limit. If a whole table fails to match, naming every invoice would make a progress text that no label can show. Three names are enough to start a search in the source, and when there are more, the list ends with ", ..." while the count gives the full number. The names use the trimmed invoice number and the KOD: and Fa: labels that the error text already uses, so the operator sees one form in both places. They are appended after the numbers are put in, so a percent sign in an invoice number cannot disturb the placeholders.

Two comments need care. The one above the function says that a source row without a matching item has no effect, which is still true of the data but not of the report, so it has to say that such a row is counted. The overview at the top should mention that the step closes with this text.

A test should run the three-row example with a recording Progress callback and compare the last text, then run the step again on the same data. The second run should give "Trasa wpisana: 0, była już: 1, brak pozycji: 1, bez trasy: 1" with the same invoice named, and TRASA must still be 7. A table with four unmatched rows should show three names followed by ", ...", and a refused update should produce false and no summary.

@@ -6,7 +6,7 @@
  * the same set of columns, so the insert loop does not care which format it reads. Months are
  * checked both for the rows being deleted and for those coming in. The route step works only on
  * items already present whose route is still 0, so it belongs after a Paradox load, which writes 0
- * there.
+ * there. Its last progress text sums up what became of the source rows.
  */
 #include "takeover/items/Payments.h"
 
@@ -247,6 +247,41 @@
            unsettledMarks();
 }
 
+// How many invoices without an item the closing text of the route step names at most; the count
+// beside them is always the full one.
+constexpr int kNamedMissing = 3;
+
+// What became of the source rows of the route step. Every row falls under exactly one count. Rows
+// are counted, not items: a row that gives its route to two items counts once.
+struct RouteCounts {
+    int set = 0;       // gave its route to an item
+    int kept = 0;      // its item has a route already
+    int missing = 0;   // no item with its key
+    int noRoute = 0;   // route 0 in the source, no item looked for
+    QStringList named; // the first of the missing ones
+
+    void addMissing(const QString& kod, const QString& numfak) {
+        ++missing;
+        if (named.size() < kNamedMissing)
+            named.append(QStringLiteral("KOD:%1 Fa:%2").arg(kod, numfak));
+    }
+
+    QString text() const {
+        QString line = QStringLiteral("Trasa wpisana: %1, była już: %2, brak pozycji: %3, bez trasy: %4")
+                           .arg(set)
+                           .arg(kept)
+                           .arg(missing)
+                           .arg(noRoute);
+        // Appended after the numbers, so that a "%" in an invoice number stays plain text.
+        if (!named.isEmpty()) {
+            line += QStringLiteral(" (") + named.join(QStringLiteral(", "));
+            if (missing > named.size()) line += QStringLiteral(", ...");
+            line += u')';
+        }
+        return line;
+    }
+};
+
 } // namespace
 
 // Turns the register text into a number. Text that does not start with an ASCII digit, or is not a
@@ -389,7 +424,9 @@
 
 // Fills the route of items already in ZAPLATY from the Paradox table, matching on invoice number,
 // contractor code and invoice date. Refusing the question answers false, as does a source that
-// could not be opened. It inserts nothing: a source row without a matching item has no effect.
+// could not be opened. It inserts nothing: a source row without a matching item changes no data and
+// is only counted. The counts are given as the last progress text, after the commit; a run that was
+// rolled back gives none.
 bool TakeOverSettlementRoutes(TakeOver& t) {
     t.WriteFailed = false;
     if (!core::interaction().confirm(QStringLiteral("Rozpocząć doczytywanie ?"))) return false;
@@ -399,7 +436,8 @@
                                        QStringLiteral("DATA_FAKTURY"), QStringLiteral("TRASA")},
                                       s))
         return false;
-    return WriteOnce(t, [&](fb::Database& db, fb::Transaction& tr) {
+    RouteCounts counts;
+    const bool written = WriteOnce(t, [&](fb::Database& db, fb::Transaction& tr) {
         fb::Query update(db, tr);
         // The condition TRASA=0 also settles duplicates in the source: the first row with a route
         // sets it, and a later one with the same key no longer matches. It makes a repeated run
@@ -408,6 +446,13 @@
             QStringLiteral("UPDATE ZAPLATY SET TRASA=:TRASA,AKWIZYTOR=:AKWIZYTOR "
                            "WHERE NUMFAK=:NUMFAK AND KOD=:KOD AND DATA_FAKTURY=:DATA_FAKTURY AND TRASA=0"));
         update.prepare();
+        // Asked only when the update changed nothing: it tells an item that has its route already
+        // from one that is not there.
+        fb::Query present(db, tr);
+        present.setSql(
+            QStringLiteral("SELECT FIRST 1 KOD FROM ZAPLATY "
+                           "WHERE NUMFAK=:NUMFAK AND KOD=:KOD AND DATA_FAKTURY=:DATA_FAKTURY"));
+        present.prepare();
         for (int r = 0; r < s.rowCount(); ++r) {
             const QString kod = QString::number(s.integer(r, QStringLiteral("KOD")));
             // Kept untrimmed for the match, because paradoxRow stores the number without trimming
@@ -418,17 +463,35 @@
                            r + 1, s.rowCount());
             const qint64 route = s.integer(r, QStringLiteral("TRASA"));
             // Items that already have a route keep it; a row without one changes nothing.
-            if (route == 0) continue;
-            ExecuteRow(update,
-                       {{QStringLiteral("TRASA"), route},
-                        {QStringLiteral("AKWIZYTOR"), QString::number(route)},
-                        {QStringLiteral("NUMFAK"), numfak},
-                        {QStringLiteral("KOD"), s.integer(r, QStringLiteral("KOD"))},
-                        {QStringLiteral("DATA_FAKTURY"), DateOrZero(s, r, QStringLiteral("DATA_FAKTURY"))}},
+            if (route == 0) {
+                ++counts.noRoute;
+                continue;
+            }
+            // Shared by both statements, so that they look for the same item.
+            const fb::Params key{{"NUMFAK", numfak},
+                                 {"KOD", s.integer(r, QStringLiteral("KOD"))},
+                                 {"DATA_FAKTURY", DateOrZero(s, r, QStringLiteral("DATA_FAKTURY"))}};
+            ExecuteRow(update, fb::Params{{"TRASA", route}, {"AKWIZYTOR", QString::number(route)}} + key,
                        QStringLiteral("BLAD->ZAPLATY\nKOD:") + kod + QStringLiteral(" Fa:") +
                            numfak.trimmed() + u'\n');
+            if (update.rowsAffected() > 0) {
+                ++counts.set;
+                continue;
+            }
+            fb::bind(present, key);
+            present.open();
+            if (present.eof())
+                counts.addMissing(kod, numfak.trimmed());
+            else
+                ++counts.kept;
+            present.close();
         }
     });
+    if (!written) return false;
+    // A source without rows has nothing to sum up.
+    const int total = s.rowCount();
+    if (t.Progress && total > 0) t.Progress(counts.text(), total, total);
+    return true;
 }
 
 } // namespace takeover
